When a list cannot show its lines whole because its model is of the wrong kind, nothing says so: the call has no effect and the lines stay cut off. It is equally hard to learn which line set the common width, or whether some lines went unmeasured. Warn about the first by default, and offer the second as debug output that is off unless enabled.

`ShowWholeLines` casts `list.model()` to `QStringListModel` and returns at once when the cast fails. Two different mistakes end there: the list has a model of another class, or it has no model yet because the call came too early. In both cases the delegate is never installed and the caller learns nothing. The one caller I know of, in `DialogBuilder.cpp`, passes `*list` and gets no result back, so a wrongly built dialog would only show up as lines that do not scroll sideways.

The second gap is in `FindWidest`. It stores `widest` in `widestRow_` and emits `sizeHintChanged`, but the measured width and the number of measured rows are lost when the function ends. If a line still appears cut off, I want to know which row set the size and whether the others were measured at all. `rows` can probably hold fewer entries than `lines` for a long list, so the chosen width may be an estimate.

I use a `QLoggingCategory`, because the two kinds of message need different defaults. With `QtInfoMsg` as its threshold, the warning about the model appears by default, while the debug output stays off until someone enables the category. Plain `qDebug` would print each time the widest line is sought. An assertion on the model would be too harsh, since today such a list still works, only without whole lines, and that early return has to stay. The debug part goes into its own method, which returns first when debug is disabled, so the extra pass over `rows` costs nothing in normal use. I log row numbers and lengths but not the text of a line, which can be very long.

Take a list named `plan` with a `QStandardItemModel`. Today the call returns silently; afterwards it still returns early, but the warning names the list and says that it has `QStandardItemModel`. Without any model it says `no model`. For the lines `ab`, `abcdef` and `abc`, all measured in an ordinary font, `widest` is 1 today and stays 1, and the debug output now reports row 1 with 6 characters and its pixel width. If `rows` held only the lines of 9 and 7 characters out of three, a second message would say that 2 of 3 lines were measured and that those left out have at most 7 characters. That bound rests on `rows` holding the longest lines, which I still have to check against the selection code.

An empty list needs its own branch: `rows` is empty, so `lines.at(widest)` would be out of range. A test should pin down the warning for a wrong model and for a missing one, for instance with `QTest::ignoreMessage`, and check that the list keeps its delegate in both cases. With the category enabled, it should also cover an empty list and a short one. The pixel width depends on the font, so a test should not fix its value.

@@ -1,6 +1,7 @@
 #include "WholeLines.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
@@ -12,6 +13,9 @@
 namespace tessera::ui {
 
 namespace {
+
+// Warnings show by default; the debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcWholeLines, "tessera.ui.wholelines", QtInfoMsg)
 
 // Gives every line the size of the widest one. The list asks one line for
 // the size of all (uniform item sizes), so the answer must already hold the
@@ -66,8 +70,30 @@
             }
         }
         widestRow_ = widest;
+        LogWidest(lines, rows, widest, widestWidth);
         // The list lays its lines out again with the new size.
         emit sizeHintChanged(model_.index(widest));
+    }
+
+    // Tells which line sets the size and, when some lines were not measured,
+    // how long those can be: the longer they are, the less sure the size is.
+    void LogWidest(const QStringList& lines, const std::vector<int>& rows, int widest, int width) const
+    {
+        if (!lcWholeLines().isDebugEnabled())
+            return;
+        if (rows.empty()) {
+            qCDebug(lcWholeLines) << parent() << "has no lines to measure";
+            return;
+        }
+        qCDebug(lcWholeLines) << parent() << "takes its line size from row" << widest << "with"
+                              << lines.at(widest).size() << "characters," << width << "pixels wide";
+        if (rows.size() < static_cast<std::size_t>(lines.size())) {
+            qsizetype shortest = lines.at(rows.front()).size();
+            for (const int row : rows)
+                shortest = std::min<qsizetype>(shortest, lines.at(row).size());
+            qCDebug(lcWholeLines) << "Measured" << rows.size() << "of" << lines.size()
+                                  << "lines; those left out have at most" << shortest << "characters";
+        }
     }
 
     QStringListModel& model_;
@@ -79,8 +105,12 @@
 void ShowWholeLines(QListView& list)
 {
     auto* model = qobject_cast<QStringListModel*>(list.model());
-    if (!model)
+    if (!model) {
+        const QAbstractItemModel* other = list.model();
+        qCWarning(lcWholeLines) << "ShowWholeLines needs a QStringListModel;" << &list << "has"
+                                << (other ? other->metaObject()->className() : "no model");
         return;
+    }
     list.setItemDelegate(new WholeLineDelegate(list, *model));
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
